The frame loop tests say too little about how the exit and volume buttons react to the mouse. They do not check how loud the hover sound is at each volume level, that it plays once per visit and again after the pointer has left, or that two or three left presses in one frame, or a right press alone, do not count as a click. The check that a left press is read only once is also weak, because the test itself clears that count before the second frame. Please cover these cases, so that a regression shows up here.

The fixture's Frame puts a pointer position and a left press count into the fake platform and then calls RunFrame. It writes the left count on each call, with 0 as the default, but it does not touch the right count. A test that wants right presses has to index fake.presses by hand, as the first test does with its 2 right presses. That is tolerable once, but I want several frames that differ only in their press counts, so the helper should take both.

Making Frame write the right count as well has a consequence in the first test. Its last part says that presses are read once and that the next frame sees none. Today the second frame goes through Frame(500, 600), which leaves the right count alone. So rightHit being 0 really shows that the read emptied the count. If Frame wrote 0 there, that check would still pass but would prove much less.

The left half of the same check already has this weakness. Frame(500, 600) sets the left count to 0 before RunFrame reads it, so leftHit is 0 whether or not the earlier read consumed the press. With left 1 and right 2 in the first frame, the second frame today starts from left 0, written by the helper, and right 0, left by the read. Only the second of those zeros says anything about the platform read.

The remedy is to run the second frame through RunFrame directly. The pointer stays at (500, 600) in the fake, and neither count is rewritten, so both zeros have to come from the first frame's reads. The right check keeps its strength and the left one gains it. I put the reason in the comment there, because otherwise someone would probably tidy the call back to Frame for consistency.

The volume button test has the second gap. For each level it runs a frame with the pointer on the button and no press, then looks at the picture's frame and at volumeLevel. The sound of that frame is not examined. The records are reset just before the click frame, so the hover sound is dropped unseen. A hover sound played at a fixed volume, or one still audible at level 3, would pass.

The table already holds the numbers I need. PlaySfx plays a sound at the volume of volumeLevel and plays nothing at level 3, and I expect the hover sound to go through it just as the click does. The click is heard at the level before it moves on, which is also the level of the hover frame, so one value serves both sounds. I rename clickVolume to volume and reword its comment rather than add a second column that would repeat the first in every row.

At level 1, for example, the hover frame at (864, 32) should record one sndHover at 0.6666667. The present lines accept anything there, including no sound at all. The new check wants exactly that one sound at that volume. At level 3 the table value is -1, so the new check wants an empty record, where the present lines would also accept an audible hover sound.

The click block already spells out this logic: empty when the volume is negative, otherwise one record with the right handle and volume. I need the same thing for hovering and in the new cases, so it moves into the fixture as ExpectOnlySound. Its size check still guards the indexing, because ASSERT_EQ leaves the helper before sounds[0] is read. Leaving the helper does not leave the calling test, so a wrong count now lets the loop go on to the other levels, but the test still fails. Since the failing line would then be inside the helper, I add a SCOPED_TRACE with the level, so that a failure still says which row it belongs to.

Next comes the rule that the hover sound belongs to the pointer's arrival. The volume test sets hoverNow to false by hand before each row, so it does not show that the frame loop itself rearms the sound when the pointer leaves. The new test touches neither hover flag. It moves onto a button, rests there, moves off to (100, 100) and does it all again, for the exit button at x 32 and the volume button at x 864.

The arriving frame must record one hover sound, and the resting and leaving frames must record none. The second visit is the important one. If the flag were not cleared when the pointer is away, the first visit would sound and the second would be silent. I set volumeLevel to 0 so that the expected volume is simply 1.0, and I do not move straight from one button to the other, because the contract in the header does not clearly say whether that makes a sound.

The last gap is what counts as a click. Button is documented to click on exactly one left press, yet the press counts in this part of the tests are 0 or 1 whenever the pointer is on a corner button. If that comparison became "at least one", nothing here would notice, although a fast double press on the exit button would then end the game. I use 2 and 3 left presses, and one right press with no left press.

Take Frame(32, 32, 2, 0) as an example. leftHit must be 2, so the count did reach the game and the case is not passing because of an empty input. RunFrame must return true, and both corner buttons must be drawn, whereas a click on exit ends the frame before the volume button. The exit picture shows its frame 1, since the pointer is on it, and the only sound is the hover sound. On the volume button the same presses must leave volumeLevel at 0, show frame 4 and again give just the hover sound.

Each of these cases goes back to (100, 100) before the next button, so that every arrival counts as a new visit and the expected sound is the same throughout. The records are reset before each frame whose draws or sounds are examined. I leave out one left press together with a right press, because the question here is which counts fail to click, and that combination contains a valid left press.

I considered leaving Frame alone and setting the right count by hand in each case, which would have avoided the change to the first test. That would keep the two buttons' handling uneven and leave the left check as weak as it is. None of this needs a change to the game. The expectations follow from the declared behaviour of Button and PlaySfx and from the values the table already carries, though whether the hover sound really takes the same route as the click still has to be confirmed by running the tests.

@@ -28,21 +28,32 @@
         GameTest::SetUp();
         screen = 99;  // no handler: the frame loop alone
     }
-    // Overwrites the left button's count on each call, so a frame without the argument has no
+    // Overwrites both mouse buttons' counts on each call, so a frame without the arguments has no
     // press. Counts a test has set for other keys are left alone. The result is RunFrame's own:
     // false means the game is to end.
-    bool Frame(int mx, int my, int left = 0) {
+    bool Frame(int mx, int my, int left = 0, int right = 0) {
         fake.pointerX = mx;
         fake.pointerY = my;
         fake.presses[static_cast<int>(Key::LeftButton)] = left;
+        fake.presses[static_cast<int>(Key::RightButton)] = right;
         return RunFrame();
+    }
+    // Expects exactly this one sound, at this volume, since the records were last reset. A volume
+    // below 0 stands for silence: no sound at all.
+    void ExpectOnlySound(SoundId sound, float volume) {
+        if (volume < 0) {
+            EXPECT_TRUE(fake.sounds.empty());
+            return;
+        }
+        ASSERT_EQ(fake.sounds.size(), 1u);
+        EXPECT_EQ(fake.sounds[0].sound, sound);
+        EXPECT_FLOAT_EQ(fake.sounds[0].volume, volume);
     }
 };
 
 TEST_F(FrameLoopTest, FrameSamplesOnceThenDrawsButtonsAndShows) {
     fake.clockMs = 1234;
-    fake.presses[static_cast<int>(Key::RightButton)] = 2;
-    ASSERT_TRUE(Frame(500, 600, 1));
+    ASSERT_TRUE(Frame(500, 600, 1, 2));
     EXPECT_EQ(nowMs, 1234);
     EXPECT_EQ(mouseX, 500);
     EXPECT_EQ(mouseY, 600);
@@ -59,8 +70,9 @@
     EXPECT_EQ(fake.draws[1].image, imgVolume);
     EXPECT_EQ(fake.draws[1].x, 864);
     EXPECT_EQ(fake.draws[1].frame, 1);  // volumeLevel starts at 1
-    // Presses are read once: the next frame sees none.
-    ASSERT_TRUE(Frame(500, 600));
+    // Presses are read once: the next frame sees none. RunFrame is called directly, because Frame
+    // would set both counts to 0 itself and so hide a press that was not used up.
+    ASSERT_TRUE(RunFrame());
     EXPECT_EQ(leftHit, 0);
     EXPECT_EQ(rightHit, 0);
 }
@@ -69,9 +81,10 @@
     struct Case {
         // The hover picture is the normal one plus 4. Levels step 0, 1, 2, 3 and back to 0.
         int level, frame, hoverFrame, next;
-        // This is the volume of the level before the click, since the sound plays before the level
-        // moves on: going from 0 to 1 still clicks at 1.0, and going from 3 to 0 is silent.
-        float clickVolume;  // -1: silent
+        // The volume of the hover sound and of the click sound at this level. The click has the
+        // volume of the level before it, since the sound plays before the level moves on: going
+        // from 0 to 1 still clicks at 1.0, and going from 3 to 0 is silent.
+        float volume;  // -1: silent
     } cases[] = {
         {0, 0, 4, 1, 1.0f},
         {1, 1, 5, 2, 0.6666667f},
@@ -89,19 +102,65 @@
         ASSERT_TRUE(Frame(864, 32));  // hover only
         EXPECT_EQ(fake.ImageDraws(imgVolume).at(0).frame, c.hoverFrame);
         EXPECT_EQ(volumeLevel, c.level);
+        SCOPED_TRACE(::testing::Message() << "from level " << c.level);
+        ExpectOnlySound(sndHover, c.volume);
 
         // Drops the hover sound of the frame before. The pointer now rests on the button, so the
         // click frame adds no second one.
         fake.ResetRecords();
         ASSERT_TRUE(Frame(864, 32, 1));
         EXPECT_EQ(volumeLevel, c.next) << "from " << c.level;
-        if (c.clickVolume < 0) {
-            EXPECT_TRUE(fake.sounds.empty());
-        } else {
-            ASSERT_EQ(fake.sounds.size(), 1u);  // pointer rested: click only
-            EXPECT_EQ(fake.sounds[0].sound, sndClick);
-            EXPECT_FLOAT_EQ(fake.sounds[0].volume, c.clickVolume);
+        ExpectOnlySound(sndClick, c.volume);  // pointer rested: click only
+    }
+}
+
+TEST_F(FrameLoopTest, HoverSoundPlaysOnceForEachVisitToACornerButton) {
+    volumeLevel = 0;  // sounds at 1.0
+    for (const int x : {32, 864}) {  // exit, volume
+        SCOPED_TRACE(::testing::Message() << "button at x " << x);
+        // The second visit shows that leaving the button is enough to make it sound again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
+            fake.ResetRecords();
+            ASSERT_TRUE(Frame(x, 32));
+            ExpectOnlySound(sndHover, 1.0f);
+
+            fake.ResetRecords();
+            ASSERT_TRUE(Frame(x, 32));
+            EXPECT_TRUE(fake.sounds.empty()) << "the pointer rests";
+            ASSERT_TRUE(Frame(100, 100));
+            EXPECT_TRUE(fake.sounds.empty()) << "the pointer leaves";
         }
+    }
+}
+
+TEST_F(FrameLoopTest, OtherPressCountsDoNotClickACornerButton) {
+    volumeLevel = 0;  // sounds at 1.0
+    struct Case {
+        int left, right;
+    } cases[] = {
+        {2, 0},  // more than one left press within the frame
+        {3, 0},
+        {0, 1},  // the right button alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " left, " << c.right << " right");
+        fake.ResetRecords();
+        EXPECT_TRUE(Frame(32, 32, c.left, c.right));
+        EXPECT_EQ(leftHit, c.left);
+        EXPECT_EQ(rightHit, c.right);
+        // The frame went on past the exit button to the volume button.
+        ASSERT_EQ(fake.draws.size(), 2u);
+        EXPECT_EQ(fake.draws[0].frame, 1) << "the exit button's frame under the pointer";
+        ExpectOnlySound(sndHover, 1.0f);
+        ASSERT_TRUE(Frame(100, 100));  // away, so that the next button is a new visit
+
+        fake.ResetRecords();
+        EXPECT_TRUE(Frame(864, 32, c.left, c.right));
+        EXPECT_EQ(volumeLevel, 0);
+        EXPECT_EQ(fake.ImageDraws(imgVolume).at(0).frame, 4);
+        ExpectOnlySound(sndHover, 1.0f);
+        ASSERT_TRUE(Frame(100, 100));
     }
 }
 
